The tests of the schema command run it only in an empty home, so they never show that it takes its server from the settings, or that an option replaces the setting it stands for. Because no server is named there, the rows for an unknown option and for an option without its value would also pass if the command overlooked the mistake. The --desk-role option is not tried at all. Please cover these cases, including a desk that starts on the server under a role the command has granted, since administrators prepare an office this way.

The data rows of schemaCommandLine carry two columns today, the argument list and the expected exit status. The case fetches both, makes a TTestHome and runs SchemaCommand at once. Nothing is written between the fresh home and the call, so the command always meets settings that name no server. The header of the command promises more: it makes the tables on the server the settings name, each option takes the place of its setting, and --desk-role names a role that receives rights.

The empty home also weakens two rows that exist already. The row "unknown option" passes --drop and expects 2, and the row "option without value" passes --host alone and expects 2. The row "no server" expects 2 as well, with no option besides the command itself. A command that silently skipped --drop would therefore find no server and still return 2, and the same holds for a dangling --host. The status is right, but the rows cannot tell which mistake caused it.

The remedy is to let a row say what the settings hold. I add a column settingsPort, where 0 means that the settings name no server, and any other value makes the case write a server on 127.0.0.1 with that port and database x before it runs the command. The existing rows get 0, so they keep their conditions and their expected status. I considered a column of type TServerAddress, but the rows differ only in the port, and a full address in every row would hide that.

With that column, "unknown option, server set" passes --drop again, this time with settingsPort 1. If the command rejects the option, the status is 2. If it overlooked the option, it would go on to 127.0.0.1 on port 1, where nothing is expected to answer, and return 1, so the row would fail. "desk role without value" does the same for a trailing --desk-role. I leave the two older rows in place, because a wrong command line in an empty home is still worth a check.

Two further rows pin where the address comes from. "server from the settings" passes only --create-server-schema with settingsPort 1 and expects 1. In the present home the same arguments give 2, as the row "no server" states, so the difference comes from the settings alone. "option before the setting" stores port 2 and passes --port 1. The status alone would not separate the two ports, since probably neither answers, so this row relies on the message check later in the same case. That check probably names port 1 both with and without a server engine, and I still have to confirm it.

None of these rows needs a live server. The loopback address with port 1 is what the row "server not there" already uses to get status 1, so the new rows depend on nothing that the case does not depend on today. Port 2 is only stored and should never be contacted. If it were, the message would name the wrong port and the row would fail, which is what I want.

The desk role needs a real database, so it gets a case of its own that skips when the fixture names no test server. It follows what an administrator would do at a desk. The settings already name the office's server with the desk's own user, and the command is called with --user for the owner and --desk-role for the desk. Host, port and database come from the settings. If --user did not replace the stored user, the command would log in as a role that does not own the database, and making the tables should then be refused.

I could instead call TDatabase::CreateServerSchema with the role, since it accepts one directly. That would show that the store grants rights, but not that the command passes its option on, and the option is the part without a test. So the case goes through SchemaCommand and expects status 0 and an empty err. I do not compare the text in out, because I am not sure that the wording is the same when a role is given, and the effect of the grant says more than the sentence.

The effect is shown by starting the program with the desk's address. TScriptedDialogs is installed first, so an unexpected box fails the test instead of blocking it. The case then requires that no message and no password box appeared, and that the database is on the server. Opening alone would prove little about writing, so the desk adds a customer, and a second connection under the owner's address reads the name back. That covers reading and adding rows under the granted role.

ChooseServer needs one adjustment. So far its comment speaks only of the rig, but now it also runs in a bare TTestHome. TIniFile throws when the folder of its file does not exist, and a fresh home may not have that folder yet. I therefore create the folder of GetSettingsFileName() before writing. mkpath succeeds when the folder is already there, so callers inside the rig get the same settings file as before. This needs the headers QDir and QFileInfo.

Putting the folder creation into the helper is better than repeating it in both cases, because the helper is the one place that writes the choice. Its comment has to name the command as a second reader of the settings. The comment at the top of the file says that the server choice goes into the settings file that the rig reads at start, which would be only half true, so it has to mention the command too.

One thing I leave out deliberately is a second run of the command with --desk-role on a database that already holds the tables. The store's header says that such a database is left as it is, and it does not spell out what this means for a role named later. A check there would fix behaviour that is not clearly promised. The new checks rest on what the command's header states and on a status that a neighbouring row already expects.

@@ -2,8 +2,9 @@
  * Tests how the desk chooses and opens a database server from its settings, and the command that
  * creates the server tables. The helpers make uniquely named databases and roles on the fixture's
  * test server, issuing the statements as its owner. They run the schema command into plain strings
- * and write the server choice into the settings file that the rig reads at start. The cases cover
- * the settings dialog, the schema command's exit codes and messages, an unreachable server
+ * and write the server choice into the settings file that the rig reads at start and the schema
+ * command takes its server from. The cases cover the settings dialog, the schema command's exit
+ * codes and messages, the role it grants, an unreachable server
  * offering Retry or a local fallback in three languages, and refusals or password prompts at
  * start. Cases that need a live server skip when the fixture names none.
  */
@@ -25,7 +26,9 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTextStream>
 
@@ -94,8 +97,11 @@
 
 void ChooseServer(const TServerAddress& server)
 {
-    // The true flag selects the server rather than the local file; the rig must call this before
-    // the program reads its settings.
+    // A bare test home may not have the settings file's folder yet, and the file cannot be written
+    // without it.
+    QDir().mkpath(QFileInfo(GetSettingsFileName()).absolutePath());
+    // The true flag selects the server rather than the local file; a test must call this before
+    // the program or the schema command reads the settings.
     WriteDatabaseChoice(GetSettingsFileName(), {true, server});
 }
 
@@ -217,14 +223,28 @@
     void schemaCommandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // The port of the server the settings name on 127.0.0.1; 0: they name none.
+        QTest::addColumn<int>("settingsPort");
         QTest::addColumn<int>("status");
         // Status 2 covers usage errors found before any connection: an unknown option, an option
         // missing its value, a port that is not a number, and no server named at all.
-        QTest::newRow("unknown option") << QStringList{u"--create-server-schema"_s, u"--drop"_s} << 2;
-        QTest::newRow("option without value") << QStringList{u"--create-server-schema"_s, u"--host"_s} << 2;
+        QTest::newRow("unknown option") << QStringList{u"--create-server-schema"_s, u"--drop"_s} << 0 << 2;
+        QTest::newRow("option without value")
+            << QStringList{u"--create-server-schema"_s, u"--host"_s} << 0 << 2;
         QTest::newRow("port not a number")
-            << QStringList{u"--create-server-schema"_s, u"--host"_s, u"h"_s, u"--port"_s, u"x"_s} << 2;
-        QTest::newRow("no server") << QStringList{u"--create-server-schema"_s} << 2;
+            << QStringList{u"--create-server-schema"_s, u"--host"_s, u"h"_s, u"--port"_s, u"x"_s} << 0 << 2;
+        QTest::newRow("no server") << QStringList{u"--create-server-schema"_s} << 0 << 2;
+        // With a server in the settings only the wrong option itself can give status 2; a command
+        // that overlooked it would try the server and give 1.
+        QTest::newRow("unknown option, server set")
+            << QStringList{u"--create-server-schema"_s, u"--drop"_s} << 1 << 2;
+        QTest::newRow("desk role without value")
+            << QStringList{u"--create-server-schema"_s, u"--desk-role"_s} << 1 << 2;
+        // The settings name the server where the options do not, and an option goes before its
+        // setting: the message must name port 1 in both rows.
+        QTest::newRow("server from the settings") << QStringList{u"--create-server-schema"_s} << 1 << 1;
+        QTest::newRow("option before the setting")
+            << QStringList{u"--create-server-schema"_s, u"--port"_s, u"1"_s} << 2 << 1;
         // Port 1 on the loopback address is expected to refuse the connection, giving status 1.
         QTest::newRow("server not there") << QStringList{u"--create-server-schema"_s,
                                                          u"--host"_s,
@@ -233,13 +253,17 @@
                                                          u"1"_s,
                                                          u"--dbname"_s,
                                                          u"x"_s}
-                                          << 1;
+                                          << 0 << 1;
     }
     void schemaCommandLine()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(int, settingsPort);
         QFETCH(int, status);
         TTestHome home;
+        // Written inside the fresh home, so no row sees the settings of another.
+        if (settingsPort != 0)
+            ChooseServer({u"127.0.0.1"_s, settingsPort, u"x"_s, u"desk1"_s, u"disable"_s, {}, {}});
         QString out, err;
         QCOMPARE(SchemaCommand(arguments, &out, &err), status);
         // No row writes to out; every message goes to err.
@@ -255,6 +279,40 @@
             QCOMPARE(
                 err.trimmed(),
                 u"Dieses Programm kann auf diesem System keinen Datenbankserver benutzen (127.0.0.1:1/x)."_s);
+    }
+
+    // The server prepared from a desk's own settings: the command logs in as the owner and grants the
+    // desk's role, and the desk then starts on the server under that role.
+    void schemaCommandGrantsTheDeskRole()
+    {
+        if (!TStoreFixture::TestServer().IsSet())
+            QSKIP("runs against the test server (the entry tst_app:TServerStartTest:server)");
+        const TServerAddress owner = FreshDatabase();
+        TServerAddress desk = owner;
+        desk.user = FreshName(u"desk"_s);
+        AsOwner({u"CREATE ROLE \"%1\" LOGIN"_s.arg(desk.user)});
+        TTestHome commandHome;
+        ChooseServer(desk);
+        // Host, port and database come from the settings; only the user is replaced.
+        const QStringList arguments{
+            u"--create-server-schema"_s, u"--user"_s, owner.user, u"--desk-role"_s, desk.user};
+        QString out, err;
+        QCOMPARE(SchemaCommand(arguments, &out, &err), 0);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+
+        // No answer is queued: the granted role starts without any box.
+        TScriptedDialogs dialogs;
+        TMainFrmRig rig([&](TTestHome&) { ChooseServer(desk); });
+        QVERIFY(rig.Show());
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(dialogs.passwordBoxes.isEmpty());
+        QVERIFY(rig.main->Db->OnServer());
+        // The role may add rows, and the owner's connection reads what the desk added.
+        rig.AddCustomer(u"K-1"_s, u"Werk Nord"_s);
+        TDatabase other;
+        other.SetServer(owner);
+        other.OpenTables();
+        QCOMPARE(other.KundenTable->FieldByName(u"K1"_s).AsString(), u"Werk Nord"_s);
     }
 
     // Nothing answers: host and port are named in the user's language; Retry tries again, Open opens
